Scrolling defeats the cached column extremes. Whenever a column is dropped on the left, the cache is thrown away, even if that column held nothing but middling values. The next search for the seen range then walks over every column again, in just the situation where a drop is routine.

Dropping columns should keep the cached extremes when the remaining cached columns are cheaply known to still reach them, including for signals that repeat their extremes, such as a switch. A single drop must stay cheap for a steadily rising signal too. Which columns are dropped and the resulting seen range must not change.

The cache in `settled` exists so that `updateSeen` does not look at every column each time. Its loop starts at `settledColumns` and adds only the columns that are not yet in the cache, stopping before the last one, because only the last one still receives values. As long as columns are only appended on the right, each call costs about as much as the number of new columns.

That breaks down once the view scrolls. `trimColumns` calls `dropFirstColumn` for each surplus column, and `dropFirstColumn` calls `forgetSettled` unconditionally. This empties `settled` and sets `settledColumns` to 0, so the next `updateSeen` starts at index 0 again. The engine calls both `trimColumns` and `updateSeen`, so on a scrolling graph the cache probably helps very little. `addToColumns` has the same effect when it makes room at `maxColumns`.

The reason given in the present comment is that the settled extremes count columns from the front. That is only half an argument. The count is easy to correct, because dropping n settled columns lowers it by n. What can really become wrong is the pair of extremes, and only if a dropped column held the lowest or the highest value and no other settled column holds it as well.

So I want the drop to ask that question. `settledSurvivesDrop` first gathers the extremes of the columns that are about to go. If they do not reach `settled.lowest`, some settled column that stays must hold it, and the same reasoning applies to `settled.highest`. In that case the cache remains exact, and only `settledColumns` has to change.

Take four columns with one value each: 5, 1, 9 and 4, where the last one is still open. After `updateSeen`, `settled` spans 1 to 9 and `settledColumns` is 3. Today, dropping the column with 5 empties the cache, and the next `updateSeen` adds 1 and 9 again. With the new lines, the dropped value 5 reaches neither end, so `settled` stays at 1 to 9, `settledColumns` becomes 2, and the loop has nothing to add.

If the column with 1 goes next, the dropped extremes reach the lowest value. The one settled column that stays holds 9, which does not reach 1, so the cache is reset just as it is now. `updateSeen` then adds the 9 and combines it with the open column's 4, which gives 4 to 9. This is the case where keeping the old pair would be wrong, so it has to be covered by a test.

Checking only the dropped columns would leave a common kind of signal without any benefit. A constant value, or a switch that alternates between 0 and 1, has an extreme in nearly every column, so nearly every drop would reset the cache. That is why the function goes on to look for the lost extreme among the settled columns that stay, and stops as soon as both ends are confirmed. For a switch signal that is usually a matter of a few columns.

That search needs a limit. On a steady rise, the dropped column always holds the lowest value and no later column repeats it, so an unlimited search would walk over the whole cache at the first drop after each `updateSeen`. In `trimColumns` that would cost about the same as the present walk, but `addToColumns` can drop a column too when the columns are at their maximum, and a single sample would then have to wait for a walk over nearly all of them. With `searchedColumns` at 64, the search gives up early and falls back to the reset. The rise therefore gains nothing, but each drop costs only a small fixed amount more than today.

I also considered recomputing the extremes at once when one is lost. That would repeat the walk for many drops in a row, while the reset leaves the work to the next `updateSeen`, where one walk serves any number of drops. A structure that keeps the extremes of a sliding window would handle the rise as well, but it needs more state in the channel than `settled` and `settledColumns`. I do not think the gain justifies changing the channel's data for this.

Several columns can go in one `trimColumns` call, so it makes sense to drop them together. Otherwise the search could run once per column, and an early reset would make the later checks pointless. `dropColumns` takes a count, decides once about the cache and erases the range. If the count covers all settled columns, nothing cached is left to keep, so it resets without looking at any value.

The choice of columns must not shift. The present condition requires more than one column and an `xMin` greater than the time of the second. `isSurplus` asks the same for an index: there must be a next column, and `xMin` must be greater than its time. Counting upwards from 0 while this holds gives the same number as dropping one by one. With columns at 0, 1 and 2 and `xMin` 1.5, the count is 1 and the column at 1 stays. I count with a plain loop instead of a binary search, because `hasOldColumns` tells me that the clock can go back, and I do not want the result to rest on sorted columns here. A NaN `xMin` compares false and drops nothing, as before.

Columns without any finite value need a thought too. Their extremes should come out as empty, which depends on `GraphExtremes::add` skipping such values, as its description says. The two comparison helpers return false for an empty part, so dropping such a column never endangers the cache. If the whole cache is empty because no settled value was finite, it stays empty with a lower count, which is still correct.

The last column must never be counted as settled, since it can still change. The loop in `updateSeen` keeps `settledColumns` below the number of columns, and `dropColumns` lowers both by the same count or sets `settledColumns` to 0. A surplus column always has a successor, so the last column is never dropped either. The introductory comment and the one in `updateSeen` have to be corrected, because a drop no longer always resets the cache, and a column is added a second time only after a reset.

For tests, the strongest check is a comparison with a plain walk over all columns after each round of adding, trimming and `updateSeen`, on random values, on a rise, on a constant and on a switch signal. `seenMin` and `seenMax` must match each time. Beyond that, the 5, 1, 9, 4 example should pin down that `settledColumns` is 2 after the first drop and 0 after the second. A test that expects 0 after any drop would contradict the new behaviour, so I still have to check that none does.

@@ -4,19 +4,26 @@
  * between samples. addToColumns extends the last column or opens a new one as a sample arrives;
  * rebuildColumns replays the samples of a time range through it; trimColumns drops columns that
  * scrolled out on the left. updateSeen finds the columns' extremes and caches those of all but the
- * last in `settled`, which every drop or clear resets because the cache counts columns from the
- * front.
+ * last in `settled`. The cache counts columns from the front, so a drop takes the dropped columns
+ * out of that count. It keeps the cached extremes if the settled columns that stay are quickly
+ * found to reach them still, and resets the cache otherwise. A clear always resets it.
  */
 #include "measure/GraphColumns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr std::size_t lowestSlot = 1;
 constexpr std::size_t highestSlot = 2;
 constexpr std::size_t lastSlot = 3;
+
+// How many of the settled columns that stay are searched for an extreme that a dropped one held.
+// Example: a switch signal shows its 0 and 1 again within a few columns, but a steady rise never
+// returns to its lowest value, and a drop must not walk over all columns to find that out.
+constexpr std::size_t searchedColumns = 64;
 
 // What is no finite number says nothing about the others: it stands only where none of them came.
 void widenExtremes(double& lowest, double& highest, double value)
@@ -53,25 +60,69 @@
     widenExtremes(column.values[lowestSlot], column.values[highestSlot], value);
 }
 
+// Both compare the extremes of some columns with those of a set that contains them. A part without
+// finite values reaches nothing.
+bool reachesLowest(const GraphExtremes& part, const GraphExtremes& whole)
+{
+    return !part.isEmpty && part.lowest <= whole.lowest;
+}
+
+bool reachesHighest(const GraphExtremes& part, const GraphExtremes& whole)
+{
+    return !part.isEmpty && part.highest >= whole.highest;
+}
+
 void forgetSettled(GraphChannel& channel)
 {
     channel.settled = GraphExtremes();
     channel.settledColumns = 0;
 }
 
-void dropFirstColumn(GraphChannel& channel)
-{
-    channel.columns.pop_front();
-    // The settled extremes count columns from the front, so removing the first one makes them
-    // invalid.
-    forgetSettled(channel);
-}
-
-bool isFirstSurplus(const GraphChannel& channel, double xMin)
+// Whether the settled extremes are known to hold without the first `count` columns, all of which
+// are settled. False may also mean that the search ended too early to tell.
+bool settledSurvivesDrop(const GraphChannel& channel, std::size_t count)
+{
+    const auto& columns = channel.columns;
+    const GraphExtremes& settled = channel.settled;
+    GraphExtremes dropped;
+    for (std::size_t i = 0; i < count; ++i) {
+        dropped.add(columns[i]);
+    }
+    // An extreme that no dropped column reaches belongs to a settled one that stays. Example: with
+    // settled values 5, 1 and 9, dropping the 5 leaves both 1 and 9 in place.
+    bool hasLowest = !reachesLowest(dropped, settled);
+    bool hasHighest = !reachesHighest(dropped, settled);
+    // Otherwise another column may repeat it, as in a constant signal.
+    const std::size_t end = std::min(channel.settledColumns, count + searchedColumns);
+    for (std::size_t i = count; i < end && !(hasLowest && hasHighest); ++i) {
+        GraphExtremes kept;
+        kept.add(columns[i]);
+        hasLowest = hasLowest || reachesLowest(kept, settled);
+        hasHighest = hasHighest || reachesHighest(kept, settled);
+    }
+    return hasLowest && hasHighest;
+}
+
+void dropColumns(GraphChannel& channel, std::size_t count)
+{
+    // The cache is judged before the erase, while the dropped columns can still be read. If all
+    // settled columns go, there is nothing to keep.
+    if (channel.settledColumns > count && settledSurvivesDrop(channel, count)) {
+        channel.settledColumns -= count;
+    } else {
+        forgetSettled(channel);
+    }
+    const auto first = channel.columns.begin();
+    channel.columns.erase(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Whether the column at `index` can go, provided that all before it go too.
+bool isSurplus(const GraphChannel& channel, std::size_t index, double xMin)
 {
     // Example: columns at times 0, 1 and 2 with xMin 1.5 lose only the first, leaving the column
     // at 1 to carry the line in from the left.
-    return channel.columns.size() > 1 && xMin > channel.columns[1].time;
+    const std::size_t next = index + 1;
+    return next < channel.columns.size() && xMin > channel.columns[next].time;
 }
 
 auto firstAtOrAfter(const std::deque<GraphSample>& samples, double time)
@@ -107,11 +158,11 @@
         return;
     }
     if (columns.size() >= GraphChannel::maxColumns) {
-        if (!isFirstSurplus(channel, xMin)) {
+        if (!isSurplus(channel, 0, xMin)) {
             addToColumn(columns.back(), sample.value); // far right of what is shown
             return;
         }
-        dropFirstColumn(channel);
+        dropColumns(channel, 1);
     }
     columns.push_back({1, sample.time, {sample.value}});
 }
@@ -143,8 +194,13 @@
 
 void trimColumns(GraphChannel& channel, double xMin)
 {
-    while (isFirstSurplus(channel, xMin)) {
-        dropFirstColumn(channel);
+    // All go in one drop, so that the settled extremes are judged once and not for each column.
+    std::size_t surplus = 0;
+    while (isSurplus(channel, surplus, xMin)) {
+        ++surplus;
+    }
+    if (surplus > 0) {
+        dropColumns(channel, surplus);
     }
 }
 
@@ -155,7 +211,7 @@
         return;
     }
     // Only the last column still receives values, so each column before it is added to the cache
-    // once.
+    // once, and again only after a drop has reset the cache.
     while (channel.settledColumns + 1 < columns.size()) {
         channel.settled.add(columns[channel.settledColumns++]);
     }
